Let a level give a character its own start point. Today the run starts at the first object tagged "PointStart" found anywhere in the scene, so a level with several cannot say which character starts where.

An object with that tag named "PointStart@2" should be kept for character 2, and "PointStart@1,3" for characters 1 and 3. Other characters take a start point with an ordinary name when there is one. The level's own start points should come before any elsewhere in the scene. The opening camera and a continue that falls back to the start should follow the same choice.

Placing a character begins with `scene().findWithTag("PointStart")`, which the present code asks in three places. One frames the camera as the level opens, one picks the position after the short wait, and one is the last resort in `Continute`. The scene answers with the first active object of that tag in hierarchy order, skipping anything marked for destruction. Nothing about the chosen character enters the question, although `currPlayerIndex` is known by then.

The consequence is that a second start point in a level is dead weight. Suppose a level holds a point named "PointStart" at (1, 0), followed by another at (5, 2) that its author means for character 1. Under the present lines character 0 and character 1 both start at (1, 0). If the author swaps the two objects, both characters start at (5, 2). Sibling order decides, and it decides the same way for everyone.

There is a second awkwardness in the same call: it searches the whole scene, not the level that has just been built. A tagged object elsewhere in the scene that comes earlier in the hierarchy would win over the level's own. A rule about what a level offers its characters only makes sense if the level is asked first, so I want the search to begin at the level's root.

The author needs some way to mark a point. I can use only what a scene object already carries, because a new component or a new field on the controller would reach beyond this code. The tag has to remain "PointStart", since it is what makes the object a start point at all. That leaves the name, which is free text. A point named "PointStart@2" is kept for character 2. The full prefix, including the "@", is required, so numbered duplicates such as "PointStart 2" or "PointStart2" keep their ordinary meaning.

I considered using order instead, so that the second point in the level serves the second character. That needs no naming rule, but it changes the start in any level that already holds two points, and it breaks silently when someone reorders the children. A name says what it means and leaves levels without such names alone.

Two characters may well share a start, and without a list the author would have to stack two objects on one spot. So the part after the "@" is a comma-separated list of indices. For "PointStart@1, 3" and character 3, the first entry reads as 1 and does not match, and the second loses its leading space and reads as 3, which does. `std::from_chars` must consume the whole entry, so "2x" is not taken for 2, and "12" does not match character 1.

An entry that is not a number matches no character. The point then counts as kept for others, which means an ordinary point is preferred to it. I accept that a typing mistake in a name is quiet here: the run still starts, and the author sees that the character did not appear where intended.

The choice therefore has three grades: kept for this character, open to anyone, and kept for others. The search walks the level depth first and replaces its candidate only when it meets a strictly better grade. Among equals the first one wins, as it does today. In the example above, character 1 now starts at (5, 2) and character 0 at (1, 0), whichever object comes first.

The lowest grade is still a usable answer. If a level holds only "PointStart@1" and the player picks character 0, I prefer starting there to falling back to the level's origin, which could lie inside the ground. It is also what happens under the present lines, where the name is ignored. When the level has no start point at all, I keep the scene-wide search as the last step. A scene whose tagged object stands outside the level goes on working, and the error about a missing "PointStart" still appears when neither search finds one.

The walk has to respect the same conditions as the scene's own search. It skips objects that are inactive in the hierarchy and objects marked for destruction, along with everything beneath them. This matters in `Continute`, where the level in hand may already be marked. In that case the walk finds nothing and the scene-wide search answers as it does now.

An index of -1 means that no character was chosen, and `spawnCharacter` turns it into 0. The first camera framing happens before that, so a lookup using the raw value would miss "PointStart@0" and frame a different point from the one the character gets 0.01 s later. I put the rule into one small helper used by both the lookup and the spawn. The lookup only reads the index, and `currPlayerIndex` is still written at the spawn.

Two comments stop being right. The one on `kPlaceCharacterDelay` justifies the wait by saying that the new "PointStart" is the only one found by then, but the level's own points now come first regardless. The wait still keeps the character from being spawned while the old level's objects are around. The comment at the second framing speaks of meeting the old level's start point. The remaining reason for framing again is that the level or the chosen character may change during the wait, so the camera should take the position really used.

In `Continute` the order of the choices stays as it is: the continue point first, then the place of the old runner, and only then a start point. A per-character start has no business overriding where the runner was lost. Only that last branch changes, and it now asks the level being continued.

Tests should place an open point and "PointStart@1" in one level, in both orders, and check the positions of characters 0 and 1. They should also cover a shared list with a space after the comma, an unchosen character with "PointStart@0", and a level that holds only another character's point. Two more cases are worth pinning down: a tagged object outside the level that loses to the level's own, and the same object being used when the level has none. Whether a point placed through a map file keeps the name given there still has to be checked; a name written directly in a level template should serve.

@@ -5,12 +5,20 @@
  * short wait; a level that cannot be built ends in abandonRun. Continute keeps the level and goes
  * through the same spawn step, but carries the play time on. The map and currPlayer handles link
  * these steps, and isPlaying gates the timer.
+ *
+ * Where a character starts is the level's to say: an object tagged "PointStart" is a start point
+ * for anyone, and one that is also named "PointStart@2" (or "PointStart@1,3") is kept for the
+ * characters with those indices. startPointFor makes the choice for the camera, for a new run and
+ * for a continue alike.
  */
 #include "level/GameController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/AlertMessages.h"
 #include "data/Catalogue.h"
@@ -39,12 +47,75 @@
 namespace {
 
 // The wait between building a level and placing the character: the old
-// level is removed at the end of the frame, so the new "PointStart" is the
-// only one found by then.
+// level is removed at the end of the frame, so the character is not spawned
+// while that level's objects are still around.
 constexpr float kPlaceCharacterDelay = 0.01f;
 
 // Where the camera waits while a level is built (its follower glides to the runner from here).
 constexpr engine::Vec2 kCameraStart{0.0f, 0.0f};
+
+// The tag that makes an object a start point.
+constexpr std::string_view kStartTag = "PointStart";
+
+// A start point whose name begins so is kept for the characters listed after it, by index and
+// separated by commas. Any other name leaves the point open to every character.
+constexpr std::string_view kKeptStartPrefix = "PointStart@";
+
+// How well a start point suits a character, worst first: the search compares these.
+enum class StartFit { KeptForOthers, Open, KeptForThis };
+
+// The best start point met so far in a search.
+struct StartChoice {
+    GameObject* point = nullptr;
+    StartFit fit = StartFit::KeptForOthers;
+};
+
+// Play before any character was chosen (-1) uses the first one. The start point and the spawn both
+// go by this, so they always mean the same character.
+int characterOrFirst(int index) { return index == -1 ? 0 : index; }
+
+// Reads the point's name. Spaces before an index are allowed ("PointStart@1, 3"). An entry that is
+// not wholly a number matches no character.
+StartFit startFit(const GameObject& point, int characterIndex) {
+    std::string_view owners = point.name();
+    if (!owners.starts_with(kKeptStartPrefix)) return StartFit::Open;
+    owners.remove_prefix(kKeptStartPrefix.size());
+    while (!owners.empty()) {
+        const std::size_t comma = owners.find(',');
+        std::string_view entry = owners.substr(0, comma);
+        owners = comma == std::string_view::npos ? std::string_view{} : owners.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+
+        int index = -1;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, problem] = std::from_chars(entry.data(), end, index);
+        // The whole entry must be read: "2x" is not character 2.
+        if (problem == std::errc{} && stop == end && index == characterIndex) return StartFit::KeptForThis;
+    }
+    return StartFit::KeptForOthers;
+}
+
+// Depth first through `object` and what is below it, passing over the same objects as the scene's
+// own search: inactive ones and those marked for destruction. Of equally good points the first one
+// met stays.
+void searchStart(GameObject& object, int characterIndex, StartChoice& best) {
+    if (!object.activeInHierarchy() || object.markedForDestroy()) return;
+    if (object.compareTag(kStartTag)) {
+        const StartFit fit = startFit(object, characterIndex);
+        if (!best.point || fit > best.fit) best = StartChoice{&object, fit};
+    }
+    for (const auto& child : object.transform().childObjects()) searchStart(*child, characterIndex, best);
+}
+
+// Where the character starts in `level`: a point kept for it, else an open one, else one kept for
+// other characters, which is still a better place than the level's origin. A level without any
+// start point falls back to the first one elsewhere in the scene; nullptr when there is none.
+GameObject* startPointFor(GameObject& level, int characterIndex) {
+    StartChoice best;
+    searchStart(level, characterOrFirst(characterIndex), best);
+    if (best.point) return best.point;
+    return level.scene().findWithTag(kStartTag);
+}
 
 }  // namespace
 
@@ -203,13 +274,15 @@
     // one. From here on DestroyOldMap acts on the new level.
     map = level;
     // The run opens framed on its start, not swept in from the level's origin.
-    if (GameObject* point = scene().findWithTag("PointStart")) LevelLinks::frameCameraOn(point->transform().position());
+    if (GameObject* point = startPointFor(*level, currPlayerIndex))
+        LevelLinks::frameCameraOn(point->transform().position());
 
     co_await engine::WaitSeconds{kPlaceCharacterDelay};
 
     if (!map || map->markedForDestroy()) co_return;  // removed during the wait (back to the map)
     engine::Vec2 start = map->transform().position();
-    if (GameObject* point = scene().findWithTag("PointStart"))
+    // Looked up anew: the point found before the wait may be gone, or another character chosen.
+    if (GameObject* point = startPointFor(*map.get(), currPlayerIndex))
         start = point->transform().position();
     else
         Log::error("level '", map->name(), "' has no object tagged \"PointStart\"; the character starts at its origin");
@@ -217,8 +290,8 @@
     GameObject* character = spawnCharacter(start);
     if (!character) co_return;
     currPlayer = character;
-    // Framed a second time because the lookup before the wait could still meet the old level's
-    // start point; this is the position the character really gets.
+    // Framed a second time because the level or the chosen character may have changed during the
+    // wait; this is the position the character really gets.
     LevelLinks::frameCameraOn(start);
     LevelLinks::followPlayer(character, true);
     LevelLinks::makeNewMap(*character);
@@ -227,7 +300,7 @@
 // Needs a live map: the character is made a child of the level, and so goes away with it. Both
 // delay and Continute check map before they call this.
 GameObject* GameController::spawnCharacter(engine::Vec2 position) {
-    if (currPlayerIndex == -1) currPlayerIndex = 0;
+    currPlayerIndex = characterOrFirst(currPlayerIndex);
     CharacterController* list = characters();
     const engine::Template* tpl = list ? list->characterAt(currPlayerIndex) : nullptr;
     if (!tpl) {
@@ -282,7 +355,7 @@
         where = *continuePoint_;  // the dead runner lies in a pit
     else if (GameObject* old = currPlayer.get())
         where = old->transform().position();
-    else if (GameObject* point = scene().findWithTag("PointStart"))
+    else if (GameObject* point = startPointFor(*level, currPlayerIndex))  // no trace of the old runner
         where = point->transform().position();
     // Spawned before anything is changed: if this fails, the old runner, the timer and the
     // continue point are all as they were.
